fonttext draws the wavy font at a single time, so seeing how the glyphs spiral in and settle takes one run and one TGA file per moment, compared by hand. Let the command line take several times, up to 16, and show the text at each of them in one picture, in the order given from top to bottom. A run with one time or none should still give the 512x64 picture it gives today.

The tool exists to look at the fonts, and the wavy one only makes sense over time: by its own description the glyphs come from far away and are in place by 20. Yet main accepts an argc of 4 or 5 only, reads at most one number into time, and draws into a picture fixed at 512x64. To watch the glyphs settle, someone has to run the tool once per moment, invent a file name each time and open the results next to each other.

The simplest idea is to add one more wavy line per time, 32 rows further down, under a single plain line. I decide against it because glyphs at a small time are drawn well away from their resting place, and they would land on the lines belonging to other times. Glyphs are added with saturation, so the mixture could not be read. Writing one file per time is the other possibility, but it needs a naming rule for OUT.tga and still leaves the comparison to the user. I prefer to stack complete 64-row frames, each holding the plain line at (8, 8) and the wavy line at (8, 40), exactly as the single picture does.

To keep the frames apart, I draw each one through wSurface32Window, which returns a view sharing the picture's pixels. The text goes to the same coordinates within every view, and whatever a glyph would cover beyond the view should be clipped at its edges. This relies on the fonts drawing through the surface's clipped operations, which is probably so, since today's far-off glyphs already need clipping at the picture's border. With a single time the view covers the whole picture, so the result should be the one we get now.

Take the times 0 10 20 after OUT.tga. At present argc is 7, so the tool prints its usage on standard error and returns 2. With the new behaviour the picture is 512x192: time 0 fills rows 0 to 63, time 10 rows 64 to 127 and time 20 rows 128 to 191, with the wavy lines starting at rows 40, 104 and 168. With the lone time 12.5, argc is 5 and the picture stays 512x64 in both cases. Without a time, the default of 30 still applies.

The number of times needs a limit, because every one adds 64 rows and a TGA header stores the height in 16 bits. Sixteen gives 1024 rows at most, which is still comfortable to look at and far from the limit of the format. A seventeenth time gets the usage text and status 2, as a command line with too few arguments does. Each time goes through ReadNumberArg with the wording used today, and the first bad one ends the run with status 2 before the picture is made or a glyph is loaded. The usage text and the opening comment both promise a single TIME and a 512x64 picture, so they have to describe the stacked frames as well.

A test should pin down that one time gives the same file as before, and that each 64-row band of a three-time picture equals the picture made with that time alone. The second check also proves that no glyph leaks into a neighbouring frame. It should also cover 16 times being accepted, 17 being refused, and a bad number in second place, such as 5 abc, returning 2 with nothing written.

@@ -1,11 +1,13 @@
 // Draws a line of text with the bitmap fonts into a TGA file: the plain font (wFont) at
 // (8, 8) and, below it at (8, 40), the wavy font (wFontVague) at a time (glyphs spiral in from
-// far away and settle as time grows; by 20 they are in place). The picture is 512x64, black.
-//   fonttext GLYPH_FOLDER TEXT OUT.tga [TIME]
+// far away and settle as time grows; by 20 they are in place). That frame is 512x64, black; with
+// several times the picture holds one such frame for each, in the order given, top to bottom.
+//   fonttext GLYPH_FOLDER TEXT OUT.tga [TIME...]
 // The glyph folder is made by `assetgen --font GLYPH_FOLDER`: 0-9 and A-Z. Characters without a
 // glyph are drawn as the font's red box, and named in a warning.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/usage.h"
@@ -14,11 +16,14 @@
 #include "utils/wwhere.h"
 
 namespace {
+const int kFrameHeight = 64;   // the rows of the picture each time takes
+const int kMostTimes = 16;     // kUsage says it too
 const char kUsage[] =
-    "usage: fonttext GLYPH_FOLDER TEXT OUT.tga [TIME]\n"
+    "usage: fonttext GLYPH_FOLDER TEXT OUT.tga [TIME...]\n"
     "Draws TEXT with the plain bitmap font and, below it, with the wavy one at TIME (30; the glyphs\n"
-    "settle by about 20) into a 512x64 TGA. assetgen --font GLYPH_FOLDER makes the glyphs: the\n"
-    "digits 0-9 and the capitals A-Z; any other character (a space too) is drawn as a red box.\n";
+    "settle by about 20) into a 512x64 TGA. Several times, up to 16, give one such frame each, the\n"
+    "first on top. assetgen --font GLYPH_FOLDER makes the glyphs: the digits 0-9 and the capitals\n"
+    "A-Z; any other character (a space too) is drawn as a red box.\n";
 
 // Names, once each, the characters of text the font has no glyph for: they are drawn as its box.
 void SayWhatHasNoGlyph(const wFont& font, const char* text) {
@@ -36,10 +41,15 @@
 
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) return PrintUsage(kUsage, true);
-    if (argc != 4 && argc != 5) return PrintUsage(kUsage, false);
-    double time = 30;
-    if (argc == 5 && !ReadNumberArg("fonttext", argv[4], "a time: give seconds, such as 30 or 12.5", time)) return 2;
-    wSurface32 picture(512, 64);
+    if (argc < 4 || argc > 4 + kMostTimes) return PrintUsage(kUsage, false);
+    std::vector<double> times;
+    for (int i = 4; i < argc; i++) {
+        double time = 0;
+        if (!ReadNumberArg("fonttext", argv[i], "a time: give seconds, such as 30 or 12.5", time)) return 2;
+        times.push_back(time);
+    }
+    if (times.empty()) times.push_back(30);
+    wSurface32 picture(512, kFrameHeight * int(times.size()));
     picture.SetColor(wRGB(0, 0, 0));
     wFont plain;
     if (plain.Load(argv[1]) == 0) {
@@ -48,10 +58,14 @@
         return 1;
     }
     SayWhatHasNoGlyph(plain, argv[2]);
-    plain.TextOutA(&picture, argv[2], 8, 8);
     wFontVague wavy;
     wavy.Load(argv[1]);
-    wavy.TextOutA(&picture, argv[2], 8, 40, float(time));
+    for (int i = 0; i < int(times.size()); i++) {
+        // A view of this time's rows alone: glyphs still far away are clipped to their own frame.
+        wSurface32 frame = wSurface32Window(picture, 0, i * kFrameHeight, 512, (i + 1) * kFrameHeight);
+        plain.TextOutA(&frame, argv[2], 8, 8);
+        wavy.TextOutA(&frame, argv[2], 8, 40, float(times[i]));
+    }
     picture.SaveTga(argv[3]);
     return 0;
 }
